The four conversions on Value (text, number, integer and truth) test for the kinds they know and give an empty result for whatever is left. If the protocol gains another kind of value, the program still builds, and that kind quietly converts to an empty text, no number, no integer or false. Callers such as those reading a sheet count would then carry on with a wrong default. A kind that a conversion cannot take should stop the build instead. Every result that the conversions give for today's kinds must stay exactly the same.

Each of the four conversions is a chain of is<T>() tests with a catch-all at the end. text() tests for a string, a bool, an integer and a double, then ends in return {}. number() and integer() end in return std::nullopt, and truth() ends in return false. For the kinds that exist today, this gives the intended answers.

The trouble is what the catch-all means. It covers null, an omitted argument, a list and an object, which are meant to convert to nothing. It also covers any kind that nobody has thought about yet. The code does not distinguish the two groups, and neither does the compiler. If the variant gains another alternative, all four functions still compile and answer as if the value were null.

Callers make that hard to notice. The sheet count, for example, is read with integer().value_or(0), so a missing conversion looks like a workbook without sheets. The displayAlerts_ setting in the host takes value.truth() directly, where false is an ordinary answer. A mistake of this sort is much cheaper to find while building than by following a zero back to its source.

std::visit gives the check I want, because it requires the visitor to be callable with every alternative of the variant. I therefore turn each conversion into one visit over data_, with a case for each kind. If a kind has no case that accepts it, the visit in that function does not compile. The four functions are members of Value, so they can reach data_ directly and the class declaration stays as it is.

Four kinds convert to nothing in all four functions, and writing those cases out four times would bury the interesting ones. ToNothing<Result> holds them once: std::monostate, Value::List, Omitted and ObjectRef, each returning a value-initialized Result. For std::string that is an empty text, for the two optionals it is an empty optional, and for bool it is false. These are the same values that the catch-all returns give now.

A generic case taking const auto& would be shorter than ToNothing, but it would bring the problem straight back, since it accepts any later kind too. An if constexpr chain inside one generic lambda would work only with a deliberate failing branch at the end of each function, which is easy to forget. A static_assert on the number of alternatives is another option. It would say that the variant has changed, but not which conversions still need attention.

Visitor is the usual aggregate that inherits from several callables and brings in their call operators with a using declaration. I add a deduction guide for it. C++20 can deduce the arguments of such an aggregate without one, but compilers gained that support at different times, and the guide costs one line. Both templates stay in the unnamed namespace, because nothing outside needs them.

Overload resolution deserves care, because bool, std::int64_t and double convert to one another implicitly. Each of the three has a case with exactly its own type, and an exact match beats a conversion, so an integer never lands in the bool case. Another arithmetic kind such as a plain int would be ambiguous between the three and fail to compile. A float is the exception: it would promote to double and be accepted. That is a reasonable conversion, and the comment at the top therefore speaks of a kind that no case accepts.

std::visit also insists that all cases return the same type. In number() a lambda returning a plain double would not match ToNothing, which returns an optional, so those lambdas state their return type. In text() the bool case needs the same treatment, because it would otherwise deduce const char*. The aliases Number and Integer keep these signatures short enough to read.

integer() has two long cases, the rounding of a double and the reading of a text. I keep both bodies where they are and make each a named closure, fromNumber and fromText, which the visit at the end takes along with the short cases. The NaN check, the clamping and the check that the whole text is consumed therefore keep their order and their comments. Moving them into helpers would rewrite delicate lines for no gain here.

Two inputs show that results hold. Value(-0.5).truth() now reaches the double test and compares std::abs(-0.5), which is 0.5, with 0.5, so it is true. The double case makes the same comparison and also gives true. Value(ObjectRef{7}).text() now passes all four tests and returns an empty string from the final line. Under the visit it selects the ObjectRef overload of ToNothing<std::string>, which returns an empty string as well.

There is one theoretical difference. A variant that has lost its value through an exception fails every is<T>() test today and gets the empty result, while std::visit throws std::bad_variant_access. The variant's alternatives are small trivial types, a std::string and a std::vector, all of which move without throwing with the default allocator. Assigning one Value to another copies first and then moves, so I do not expect a Value to get into that state, and I add no handling for it.

The comment at the top of the file says that each conversion checks the alternatives in turn and falls back for the rest, which stops being true, so I reword that sentence. The comments on the 0.5 threshold and on exact false texts move with their cases, since they explain choices that remain. I include <variant> directly, because the file now names std::visit and std::monostate itself.

The runtime tests should pin the kinds that convert to nothing: null, Omitted, an empty and a filled list, and an ObjectRef, each through all four functions. A filled list is worth having because it shows that the contents do not matter. The existing checks that 1e30 and -1e30 clamp to the ends of the 64-bit range cover the route through fromNumber. The build failure itself cannot be asserted by an ordinary test. Temporarily adding an empty struct to the variant is enough to confirm it by hand, and all four visits should then be rejected.

@@ -1,6 +1,7 @@
 /*
  * Converts protocol values between kinds: text helpers first, then text, number, integer and truth
- * on Value. Each conversion checks the variant's alternative in turn and falls back for the rest.
+ * on Value. Each conversion visits the variant with a case for every alternative, and a kind that
+ * no case accepts does not compile.
  * Texts are trimmed and lose one leading '+' in signedDigits before std::from_chars reads them,
  * and the whole remainder must be consumed. Null, omitted arguments, lists and objects convert to
  * nothing: an empty text, no number, no integer, false.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace wire {
 namespace {
@@ -68,42 +70,52 @@
     return true;
 }
 
+// The kinds that convert to nothing: an empty text, an empty optional or false, as `Result` has it.
+// They are named one by one because a generic case would also swallow any kind added later.
+template <class Result> struct ToNothing {
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(const Value::List&) const { return {}; }
+    Result operator()(Omitted) const { return {}; }
+    Result operator()(ObjectRef) const { return {}; }
+};
+
+// Several cases joined into one visitor for std::visit.
+template <class... Cases> struct Visitor : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Visitor(Cases...) -> Visitor<Cases...>;
+
 } // namespace
 
 std::string Value::text() const {
-    if (is<std::string>())
-        return as<std::string>();
-    if (is<bool>())
-        return as<bool>() ? "true" : "false";
-    if (is<std::int64_t>())
-        return std::to_string(as<std::int64_t>());
-    if (is<double>())
-        return std::isfinite(as<double>()) ? shortestText(as<double>())
-               : std::isnan(as<double>())  ? "nan"
-               : as<double>() > 0          ? "inf"
-                                           : "-inf";
-    return {};
+    return std::visit(
+        Visitor{ToNothing<std::string>{},
+                [](const std::string& text) { return text; },
+                [](bool truth) -> std::string { return truth ? "true" : "false"; },
+                [](std::int64_t number) { return std::to_string(number); },
+                [](double number) -> std::string {
+                    return std::isfinite(number) ? shortestText(number)
+                           : std::isnan(number)  ? "nan"
+                           : number > 0          ? "inf"
+                                                 : "-inf";
+                }},
+        data_);
 }
 
 std::optional<double> Value::number() const {
-    if (is<bool>())
-        return as<bool>() ? 1.0 : 0.0;
-    if (is<std::int64_t>())
-        return static_cast<double>(as<std::int64_t>());
-    if (is<double>())
-        return as<double>();
-    if (is<std::string>())
-        return parseNumber(as<std::string>());
-    return std::nullopt;
+    using Number = std::optional<double>;
+    return std::visit(
+        Visitor{ToNothing<Number>{},
+                [](bool truth) -> Number { return truth ? 1.0 : 0.0; },
+                [](std::int64_t number) -> Number { return static_cast<double>(number); },
+                [](double number) -> Number { return number; },
+                [](const std::string& text) -> Number { return parseNumber(text); }},
+        data_);
 }
 
 std::optional<std::int64_t> Value::integer() const {
-    if (is<bool>())
-        return as<bool>() ? 1 : 0;
-    if (is<std::int64_t>())
-        return as<std::int64_t>();
-    if (is<double>()) {
-        const double number = as<double>();
+    using Integer = std::optional<std::int64_t>;
+    const auto fromNumber = [](double number) -> Integer {
         if (std::isnan(number))
             return std::nullopt;
         // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -116,9 +128,9 @@
         if (rounded < -limit)
             return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(rounded);
-    }
-    if (is<std::string>()) {
-        const std::optional<std::string_view> digits = signedDigits(as<std::string>());
+    };
+    const auto fromText = [](const std::string& given) -> Integer {
+        const std::optional<std::string_view> digits = signedDigits(given);
         if (!digits)
             return std::nullopt;
         const std::string_view text = *digits;
@@ -129,25 +141,27 @@
         if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return number;
-    }
-    return std::nullopt;
+    };
+    return std::visit(
+        Visitor{ToNothing<Integer>{},
+                [](bool truth) -> Integer { return truth ? 1 : 0; },
+                [](std::int64_t number) -> Integer { return number; }, fromNumber, fromText},
+        data_);
 }
 
 bool Value::truth() const {
-    if (is<bool>())
-        return as<bool>();
-    if (is<std::int64_t>())
-        return as<std::int64_t>() != 0;
-    // The 0.5 threshold agrees with integer()'s rounding: 0.4 is false, while 0.5 and -0.5 are
-    // true; NaN fails the comparison and so is false.
-    if (is<double>())
-        return std::abs(as<double>()) >= 0.5;
-    if (is<std::string>()) {
-        const std::string& text = as<std::string>();
-        // Only exact texts count as false, with no trimming: " 0" and "0.0" are both true.
-        return !(text.empty() || text == "0" || equalsFalse(text));
-    }
-    return false;
+    return std::visit(
+        Visitor{ToNothing<bool>{},
+                [](bool truth) { return truth; },
+                [](std::int64_t number) { return number != 0; },
+                // The 0.5 threshold agrees with integer()'s rounding: 0.4 is false, while 0.5 and
+                // -0.5 are true; NaN fails the comparison and so is false.
+                [](double number) { return std::abs(number) >= 0.5; },
+                // Only exact texts count as false, with no trimming: " 0" and "0.0" are both true.
+                [](const std::string& text) {
+                    return !(text.empty() || text == "0" || equalsFalse(text));
+                }},
+        data_);
 }
 
 } // namespace wire
